The animation tests leave documented behaviour unchecked. They don't check that an animation reports its start, or that removing it by key or with the others reports an unfinished stop and shows the model value again. Missing from or to values, a begin time in the future, a group cutting off a longer child and nested transactions completing separately also need tests. So does the animator helper that sets the model and records the move. A transaction left open by a test that stops early should not reach the next test. Existing checks must stay as strict as they are.

The fixture's `SetUp()` starts by installing a virtual clock and then resets the animation context. The file comment justifies the reset by saying that groups and transactions are reached through static calls that tests would otherwise share. `AnimationContext::reset()` is documented as forgetting recorded changes and open groups, and it says nothing about transactions. So the comment promises isolation that the set-up probably delivers only for groups.

The gap appears when an `ASSERT_` macro returns from a test between `Transaction::begin()` and `Transaction::commit()`. With the present set-up, the next test would probably start at a `Transaction::depth()` of 1. A later check that expects 0 would then fail for a reason that has nothing to do with that test. Calling `Transaction::flush()` first brings the depth back to 0, because it commits every open transaction.

The order inside `SetUp()` matters. Committing a leftover transaction queues its completion block, and that block may capture locals of a test that has already returned. `VirtualClock::install()` is documented to reset the main run loop, including its timers and queues. Flushing before the install therefore means that the stale block is dropped and never runs. Flushing after the install would leave the block waiting on the new clock, and the first `advance()` would call it with dangling references.

I considered flushing in `TearDown()` instead, but then the queued block would sit in the run loop until something else reset it. Another test suite in the same program could advance the loop before that happens. Doing it at the start of `SetUp()` keeps the commit and the discard next to each other. When nothing is open, the call has nothing to commit.

The basic animation test sets `didStop` before adding the animation and counts the stops, but it says nothing about `didStart`. The header says that both callbacks run on the run loop. I don't want to claim that the start arrives inside `addAnimation()` or on the very next turn, because the header doesn't settle that. I check the count at half time, when it must be 1, and again long after the end, when it must still be 1. The comment about setting the callback before adding now has to cover both callbacks, since the layer copies them together.

Several new cases need an animation whose value can be worked out by hand. `strokeIn` uses an ease-out curve, so its value at half time is only known to lie in a range. I add a fixture helper, `fadeIn`, that moves opacity linearly from 0 to 1, so the value shown equals the elapsed fraction. It uses the `animationWithKeyPath` overload that takes the values, the duration and the curve name, so that overload gets exercised as well.

Removal deserves its own test. A replaced animation already reports `false`, but explicit removal is a separate entry point and should give the same answer. The new test runs two animations of 0.5 seconds, advances 0.25 and removes only the one under `draw`. The stroke end must then show the model's 0.75, while the fade goes on showing 0.5. After `removeAllAnimations()` the opacity must be back at the model's 1.0. I advance by a further second before checking the callbacks, because they may be delivered on the run loop and because both original end times pass in that step. Each list must hold a single `false`, so a second report at the old end time would fail. That removal reports `false` I infer from the layer's shared removal routine, which takes a finished flag.

`BasicAnimation` documents that a missing from value starts at the layer's model value and a missing to value ends there. With a model opacity of 0.5 and only a to value of 1, half of a one-second animation must show 0.75. With only a from value of 0, the same moment must show 0.25. A layer that treated a missing value as zero would show 0.5 in the first case and 0 in the second, so both mistakes would be caught. The second animation reuses the key of the first, so the two cannot overlap.

Begin times are easy to misread, because a child of a group counts from the group's start while a layer's own animation uses an absolute media time. The new test first advances the clock to 1, then adds a half-second fade with a begin time of 1.5. At 1.25 the key is attached, nothing is running and the model's 1.0 shows. At 1.75 the fade is half done and shows 0.5, and at 2.0 it is gone after one stop. If the begin time were taken as relative to the moment of adding, the fade would not start until 2.5 and the check at 1.75 would fail. Starting the clock at 1 is what separates the two readings.

For groups, the header promises that children are cut off at the group's duration. A two-second fade inside a one-second group shows 0.25 after half a second. This also shows that the child keeps its own pace and is not squeezed into the group's length. At one second the group leaves, the opacity returns to the model value and the group's `didStop` reports `true` once. I compare 0.25 with a tolerance of 1e-6, because the curve solver may round away from the exact fraction.

Nested transactions need distinct durations to show that each completion waits for the right animations. The outer transaction gets a fade of 0.5 seconds and the inner one a stroke of 0.25, with the longer animation added first. After 0.25 the inner count must be 1 and the outer count 0, and after another 0.25 both must be 1. If the outer completion waited only for the most recently added animation, it would run a quarter of a second early. The test also follows the depth through 2, 1 and 0. I do not test an inner animation that outlasts the outer ones, because the wording about which transaction a layer reports to leaves room for doubt.

`animateChange` is what animator proxies use. It reads the property, applies the change and records the move from the old value to the new one. I call it on a shape layer at media time 2, inside a group of 0.5 seconds with an ease-in curve. The model must read 0.25 at once, and the record must run from 1.0 to 0.25, begin at 2 and end at 2.5. Asking for another layer's records must give none, which pins the target filter. A null target must neither call the apply function nor add a record, and the test covers that too.

I avoid some tempting assertions. The backwards fill mode exists as an enum value, but its effect on the presentation value isn't spelled out, so I leave it alone. I also don't assert the order in which a layer's stop callback and a transaction's completion run when both fall due at the same moment. A test should not freeze something that the headers leave open.

The new tests use durations such as 0.25 and 0.5, which binary floating point represents exactly. The end of an animation can then be reached in two steps without the sum landing just short of it. No existing expectation changes: the basic test gains two start checks and the remaining behaviour goes into separate tests, so a failure names the rule that broke. The file comment also has to mention the commit of leftover transactions, since it describes what the fixture does before each test.

@@ -3,9 +3,9 @@
  * clock by hand, so a 0.4 second animation is tested without waiting for it. The layer tests add
  * an animation, advance the clock and compare the presentation value, which follows the animation,
  * with the model value, which stays as set. Completion callbacks are counted just before and just
- * after they are due. The fixture installs the clock before a test adds anything and resets the
- * animation context around each test, because groups and transactions are reached through static
- * calls that tests would otherwise share.
+ * after they are due. The fixture commits any transaction left open, installs the clock before a
+ * test adds anything and resets the animation context around each test, because groups and
+ * transactions are reached through static calls that tests would otherwise share.
  */
 #include "platform/core/runtime/Clock.h"
 #include "platform/core/runtime/RunLoop.h"
@@ -27,6 +27,9 @@
 protected:
     void SetUp() override
     {
+        // A test that stops early can leave a transaction open. Committing it queues its completion,
+        // which install() then drops together with everything else in the run loop.
+        Transaction::flush();
         clock = VirtualClock::install();
         // Resetting here as well as in TearDown() gives a test a fresh context even if something
         // outside this fixture used it before.
@@ -44,6 +47,14 @@
         animation->setDuration(duration);
         animation->setTimingFunction(MediaTimingFunction(MediaTimingFunction::Name::EaseOut));
         return animation;
+    }
+
+    // Builds a linear fade of opacity from 0 to 1, so the value shown is the elapsed fraction of
+    // the duration. The opacity of a new layer's model is 1.
+    std::shared_ptr<BasicAnimation> fadeIn(double duration)
+    {
+        return BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"), Value(0.0), Value(1.0), duration,
+                                                    MediaTimingFunction::Name::Linear);
     }
 
     std::shared_ptr<VirtualClock> clock;
@@ -85,9 +96,11 @@
     layer->setStrokeEnd(1.0);
     int stops = 0;
     bool finishedFlag = false;
+    int starts = 0;
     auto animation = strokeIn(0.4);
-    // The callback has to be set before addAnimation(), because the layer works from a copy from
+    // The callbacks have to be set before addAnimation(), because the layer works from a copy from
     // then on.
+    animation->didStart = [&] { ++starts; };
     animation->didStop = [&](bool finished) {
         ++stops;
         finishedFlag = finished;
@@ -107,6 +120,7 @@
     const double halfway = layer->presentationValue(QStringLiteral("strokeEnd")).doubleValue();
     EXPECT_GT(halfway, 0.5);  // ease-out is past half at half time
     EXPECT_LT(halfway, 1.0);
+    EXPECT_EQ(starts, 1);  // the start is reported well before the end
     EXPECT_DOUBLE_EQ(layer->strokeEnd(), 1.0);  // the model never moves
 
     // This brings the total to 0.39, just short of the end, and the next 0.01 reaches 0.4, where
@@ -119,8 +133,9 @@
     EXPECT_TRUE(layer->animationKeys().isEmpty());
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(finishedFlag);
-    // Time well past the end must not report the same stop twice.
+    // Time well past the end must not report the same start or stop twice.
     clock->advance(5);
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
 }
 
@@ -146,6 +161,35 @@
     // mean the first animation was stopped twice.
     clock->advance(1);
     EXPECT_EQ(stops, std::vector<bool>{false});
+}
+
+TEST_F(AnimationTest, RemovalReportsUnfinishedAndShowsTheModelAgain)
+{
+    auto layer = ShapeLayer::layer();
+    layer->setStrokeEnd(0.75);
+    std::vector<bool> drawStops;
+    std::vector<bool> fadeStops;
+    auto draw = strokeIn(0.5);
+    draw->didStop = [&](bool finished) { drawStops.push_back(finished); };
+    layer->addAnimation(draw, QStringLiteral("draw"));
+    auto fade = fadeIn(0.5);
+    fade->didStop = [&](bool finished) { fadeStops.push_back(finished); };
+    layer->addAnimation(fade, QStringLiteral("fade"));
+    clock->advance(0.25);
+
+    // Removing one key takes its animation off at once and leaves the other one running.
+    layer->removeAnimationForKey(QStringLiteral("draw"));
+    EXPECT_EQ(layer->animationForKey(QStringLiteral("draw")), nullptr);
+    EXPECT_EQ(layer->animationKeys(), QStringList{QStringLiteral("fade")});
+    EXPECT_DOUBLE_EQ(layer->presentationValue(QStringLiteral("strokeEnd")).doubleValue(), 0.75);
+    EXPECT_DOUBLE_EQ(layer->presentationValue(QStringLiteral("opacity")).doubleValue(), 0.5);
+    layer->removeAllAnimations();
+    EXPECT_DOUBLE_EQ(layer->presentationValue(QStringLiteral("opacity")).doubleValue(), 1.0);
+
+    // Both animations would have ended within this second; neither may report a second stop.
+    clock->advance(1);
+    EXPECT_EQ(drawStops, std::vector<bool>{false});
+    EXPECT_EQ(fadeStops, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTest, ForwardFilledAnimationKeepsItsEndValueButNotTheModel)
@@ -164,6 +208,52 @@
     EXPECT_TRUE(layer->runningAnimations().empty());
     EXPECT_DOUBLE_EQ(layer->presentationValue(QStringLiteral("strokeEnd")).doubleValue(), 1.0);
     EXPECT_DOUBLE_EQ(layer->strokeEnd(), 0.0);
+}
+
+TEST_F(AnimationTest, MissingFromOrToValueIsTakenFromTheModel)
+{
+    auto layer = Layer::layer();
+    layer->setOpacity(0.5f);
+    // Without a from value the way leads from the model's 0.5 to 1, with 0.75 in the middle.
+    auto fromModel = BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
+    fromModel->setToValue(Value(1.0));
+    fromModel->setDuration(1.0);
+    layer->addAnimation(fromModel, QStringLiteral("fade"));
+    clock->advance(0.5);
+    EXPECT_DOUBLE_EQ(layer->presentationValue(QStringLiteral("opacity")).doubleValue(), 0.75);
+
+    // Without a to value it leads from 0 to the model's 0.5. The same key replaces the first one.
+    auto toModel = BasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
+    toModel->setFromValue(Value(0.0));
+    toModel->setDuration(1.0);
+    layer->addAnimation(toModel, QStringLiteral("fade"));
+    clock->advance(0.5);
+    EXPECT_DOUBLE_EQ(layer->presentationValue(QStringLiteral("opacity")).doubleValue(), 0.25);
+}
+
+TEST_F(AnimationTest, LaterBeginTimeIsAbsoluteOnTheMediaClock)
+{
+    auto layer = Layer::layer();
+    // The clock stands at 1 when the fade is added, so a begin time counted from that moment would
+    // give other values below.
+    clock->advance(1);
+    int stops = 0;
+    auto fade = fadeIn(0.5);
+    fade->didStop = [&](bool) { ++stops; };
+    fade->setBeginTime(1.5);
+    layer->addAnimation(fade, QStringLiteral("fade"));
+    clock->advance(0.25);
+    // At 1.25 the fade is attached but has not begun, so the model shows.
+    EXPECT_EQ(layer->animationKeys(), QStringList{QStringLiteral("fade")});
+    EXPECT_TRUE(layer->runningAnimations().empty());
+    EXPECT_DOUBLE_EQ(layer->presentationValue(QStringLiteral("opacity")).doubleValue(), 1.0);
+    clock->advance(0.5);
+    EXPECT_EQ(layer->runningAnimations().size(), 1u);
+    EXPECT_DOUBLE_EQ(layer->presentationValue(QStringLiteral("opacity")).doubleValue(), 0.5);
+    EXPECT_EQ(stops, 0);
+    clock->advance(0.25);
+    EXPECT_TRUE(layer->animations().empty());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_F(AnimationTest, GroupChildrenRunAtTheirRelativeBeginTimes)
@@ -191,6 +281,24 @@
     EXPECT_DOUBLE_EQ(layer->presentationValue(QStringLiteral("opacity")).doubleValue(), 0.5);
     clock->advance(0.25);
     EXPECT_TRUE(layer->animations().empty());
+}
+
+TEST_F(AnimationTest, GroupCutsOffAChildThatIsLonger)
+{
+    auto layer = Layer::layer();
+    std::vector<bool> stops;
+    auto group = AnimationGroup::animation();
+    group->setAnimations({fadeIn(2.0)});
+    group->setDuration(1.0);
+    group->didStop = [&](bool finished) { stops.push_back(finished); };
+    layer->addAnimation(group, QStringLiteral("group"));
+    clock->advance(0.5);
+    // The child keeps its own pace, a quarter of two seconds, and is not squeezed into the group.
+    EXPECT_NEAR(layer->presentationValue(QStringLiteral("opacity")).doubleValue(), 0.25, 1e-6);
+    clock->advance(0.5);
+    EXPECT_TRUE(layer->animations().empty());
+    EXPECT_DOUBLE_EQ(layer->presentationValue(QStringLiteral("opacity")).doubleValue(), 1.0);
+    EXPECT_EQ(stops, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, TransactionCompletionWaitsForItsAnimations)
@@ -224,6 +332,32 @@
     EXPECT_EQ(completions, 2);
     Transaction::commit();  // unbalanced: ignored
     EXPECT_EQ(Transaction::depth(), 0);
+}
+
+TEST_F(AnimationTest, NestedTransactionsCompleteSeparately)
+{
+    auto layer = ShapeLayer::layer();
+    int outer = 0;
+    int inner = 0;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { ++outer; });
+    // The longer animation comes first, so an outer completion that waited only for the animation
+    // added last would run too early.
+    layer->addAnimation(fadeIn(0.5), QStringLiteral("fade"));
+    Transaction::begin();
+    EXPECT_EQ(Transaction::depth(), 2);
+    Transaction::setCompletionBlock([&] { ++inner; });
+    layer->addAnimation(strokeIn(0.25), QStringLiteral("draw"));
+    Transaction::commit();
+    EXPECT_EQ(Transaction::depth(), 1);
+    Transaction::commit();
+    EXPECT_EQ(Transaction::depth(), 0);
+    clock->advance(0.25);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    clock->advance(0.25);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
 }
 
 TEST_F(AnimationTest, AnimationGroupCompletionRunsOnceAfterItsDuration)
@@ -306,6 +440,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationTest, AnimateChangeSetsTheModelAndRecordsTheMove)
+{
+    auto layer = ShapeLayer::layer();
+    auto other = ShapeLayer::layer();
+    bool appliedToNull = false;
+    const auto read = [](const ShapeLayer& target) { return target.strokeEnd(); };
+    clock->advance(2);
+    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
+        context.setDuration(0.5);
+        context.setTimingFunction(MediaTimingFunction(MediaTimingFunction::Name::EaseIn));
+        AnimationContext::animateChange(layer, "strokeEnd", read,
+                                        [](ShapeLayer& target) { target.setStrokeEnd(0.25); });
+        AnimationContext::animateChange(std::shared_ptr<ShapeLayer>(), "strokeEnd", read,
+                                        [&](ShapeLayer&) { appliedToNull = true; });
+    });
+    EXPECT_DOUBLE_EQ(layer->strokeEnd(), 0.25);  // at once, without any time passing
+    EXPECT_FALSE(appliedToNull);
+    EXPECT_EQ(AnimationContext::runningAnimations().size(), 1u);
+    EXPECT_TRUE(AnimationContext::runningAnimations(other.get()).empty());
+    const auto running = AnimationContext::runningAnimations(layer.get());
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_DOUBLE_EQ(running[0].fromValue.doubleValue(), 1.0);
+    EXPECT_DOUBLE_EQ(running[0].toValue.doubleValue(), 0.25);
+    EXPECT_DOUBLE_EQ(running[0].beginTime, 2.0);
+    EXPECT_DOUBLE_EQ(running[0].endTime(), 2.5);
+    EXPECT_TRUE(running[0].timingFunction == MediaTimingFunction(MediaTimingFunction::Name::EaseIn));
+}
+
 TEST_F(AnimationTest, AnimatorChangesAreRecordedWithTheGroupsTiming)
 {
     auto view = std::make_shared<Object>();
